The texture loading tests only ever pass a null device, yet the platform also has a headless device without a renderer, on which textures are promised to keep their pixels as well. Nothing in these tests would notice if colour keying, colour type conversion, resampling, failed loads, the live count or the creation log behaved differently there. Please have the texture loading tests cover both cases, so that a failure shows which kind of device it came from. Also check that a texture made from ready pixels keeps its size and pixels, and stays out of the creation log.

The fixture's `Load` helper calls `CreateTextureFromFile` with `nullptr` as its first argument, and the live count test passes `nullptr` to both creation functions as well. Every texture that `TextureLoading` makes therefore takes the path for a missing device. The graphics header describes a second situation without a renderer, the device returned by `GraphicsDevice::CreateHeadless`, and says that textures made there also keep their pixels for inspection. That half of the promise is untested here.

The distinction matters because the creation functions have to decide whether to upload a texture and let its CPU copy go. A null device and a device whose `HasRenderer` returns false should lead to the same answer, but they are two different conditions in code. A check written as "device is not null" instead of "device has a renderer" would empty `Pixels()` on a headless device, and the present tests would still pass.

A concrete input shows the gap. The last check of the colour key test loads `black.png` with key 0 and expects `0xFF000000, 0x00000000`. Today that expectation is met once, with `nullptr`. If the loader dropped the pixels for any non-null device, the same load on a headless device would give an empty vector, and no test would compare it. Once the test runs for both kinds of device, the second run compares that empty vector with the two expected texels and fails.

I want the existing expectations to be the shared contract, so I make the fixture value-parameterized instead of writing headless copies of each test. `TextureLoading` derives from `TestWithParam<DeviceKind>`, its tests become `TEST_P`, and their bodies run once with `DeviceKind::Null` and once with `DeviceKind::Headless`. The expected texels stay written in one place, so the two variants cannot drift apart.

The other obvious route is an optional device argument on `Load`, with a few extra loads in selected tests. That would be smaller, but each test would have to remember to use it, and the next test added would probably forget. Looping over both devices inside `Load` is worse: the helper returns one texture, and doubling the loads behind its back would disturb the counts of the creation log. With the parameter in the fixture, each run still makes exactly the textures that its body asks for.

`SetUp` clears the log as before and then, for the headless kind only, creates the device. It asserts that the pointer is not null, because a null result would silently turn the headless run into a second copy of the null run. It also asserts that `HasRenderer` is false, since that is the property which makes reading `Pixels()` legitimate. A fatal failure in `SetUp` makes googletest skip the test body, so no load happens on a wrong device.

The order of release needs care. `TearDown` already walks `made` and releases each texture, and the device has to outlive them, because a texture may still refer to the device it was made on. I therefore release the device after that loop, and only when there is one. `TearDown` also runs when `SetUp` fails, so the null check covers both the null kind and a failed creation.

The live count test bypasses `Load` because it releases its two textures itself, so changing the helper alone would leave it on `nullptr`. I pass the fixture's `device` in both of its calls. Its count is relative: `before` is read inside the test body, after `SetUp` has created any headless device, so the expectation of `before + 2` concerns only `a` and `b`. The file texture is still asked for at 64 x 128, whichever device is used.

The test for missing and broken files needs no change beyond its macro. For `absent.png` at 16 x 16, the present run expects null from a null device, and the new runs expect null from both kinds. This is worth having on a headless device too, because a failed load must not depend on whether a device exists.

`CreateTextureFromPixels` deserves its own case in the same fixture, since the live count test hands it a single white texel and does not look at what the texture holds. I add a 3 x 2 texture of six different values, among them `0xFF00FF00`, which is `kGreenKey`, plus transparent black and two translucent colours. The function has no colour key parameter, so the green texel must come back as green and not as `0x00000000`. A width that differs from the height would also expose the two being swapped. The same test expects an empty creation log, because the log is for textures made from files. The texture goes into `made` straight after the null check, so it is released even if a later assertion fails.

For readable output I give the instantiation a name function, so the runs end in `NullDevice` or `HeadlessDevice` instead of 0 and 1. It is a separate function and not a lambda inside the macro, which keeps the macro arguments simple and avoids warnings about shadowed names. The visible consequence is that the test names gain the `Devices/` prefix and this suffix, so a filter that spells out a full old name has to be adapted; a filter with wildcards around `TextureLoading` still matches.

I leave the `ResamplePixels` test as a plain `TEST`, because that function takes no device and running it twice would prove nothing. I also stay away from a device with a renderer: there a file texture gives up its pixels, so these expectations would not apply, and it would need a window. The opening comment, which says that the tests run with no device, has to change along with the fixture, as does the comment on `Load`. After that the description says what the tests really cover: loading without a renderer, in both forms.

@@ -1,5 +1,7 @@
 /*
- * Tests texture loading with no device, where the decoded pixels stay readable through Pixels().
+ * Tests texture loading without a renderer, where the decoded pixels stay readable through
+ * Pixels(). Each TextureLoading test runs twice, with a null device and with a headless one that
+ * the fixture creates and releases, and must give the same results on both.
  * PNG files written by the test helpers into a temporary folder are loaded and checked for exact
  * colour keying, conversion of each PNG colour type to 8-bit ARGB, resampling to the asked size, a
  * null result for missing or broken files, and the live count and creation log. The fixture clears
@@ -17,26 +19,45 @@
 // The colour key most tests use, opaque green in ARGB.
 constexpr uint32_t kGreenKey = 0xFF00FF00;
 
-class TextureLoading : public ::testing::Test {
+// The two ways of having no renderer: no device at all, or a device that shows nothing.
+enum class DeviceKind { Null, Headless };
+
+// Ends the name of each run, so a failure tells which device it came from.
+std::string DeviceKindName(const ::testing::TestParamInfo<DeviceKind>& kind) {
+    return kind.param == DeviceKind::Headless ? "HeadlessDevice" : "NullDevice";
+}
+
+class TextureLoading : public ::testing::TestWithParam<DeviceKind> {
 protected:
-    // Each test's log checks then see only what that test created.
-    void SetUp() override { ClearTextureCreationLog(); }
+    void SetUp() override {
+        // Each test's log checks then see only what that test created.
+        ClearTextureCreationLog();
+        if (GetParam() == DeviceKind::Headless) {
+            device = GraphicsDevice::CreateHeadless();
+            // A null device here would only repeat the other run.
+            ASSERT_NE(device, nullptr);
+            ASSERT_FALSE(device->HasRenderer());
+        }
+    }
     void TearDown() override {
         // Only non-null results are in `made`, so every entry here can be released.
         for (Texture* t : made) t->Release();
+        // The device goes last, after the textures made on it.
+        if (device != nullptr) device->Release();
     }
-    // Loads with no device and keeps any texture made, so TearDown releases it even when an
+    // Loads on the run's device and keeps any texture made, so TearDown releases it even when an
     // assertion ends the test early.
     Texture* Load(const std::string& path, int w, int h, uint32_t key) {
-        Texture* t = CreateTextureFromFile(nullptr, path.c_str(), w, h, key);
+        Texture* t = CreateTextureFromFile(device, path.c_str(), w, h, key);
         if (t != nullptr) made.push_back(t);
         return t;
     }
+    GraphicsDevice* device = nullptr;  // stays null for DeviceKind::Null
     TempFolder folder;
     std::vector<Texture*> made;
 };
 
-TEST_F(TextureLoading, ColourKeyMatchesExactlyAndAlphaIsKept) {
+TEST_P(TextureLoading, ColourKeyMatchesExactlyAndAlphaIsKept) {
     const std::string path = folder.File("keyed.png");
     // Four texels: the exact key, a green one step off, the key's colour at alpha 0x80, and an
     // unrelated translucent colour.
@@ -58,7 +79,7 @@
     EXPECT_EQ(unkeyed->Pixels(), (std::vector<uint32_t>{0xFF000000, 0x00000000}));
 }
 
-TEST_F(TextureLoading, EveryColourTypeBecomesEightBitArgb) {
+TEST_P(TextureLoading, EveryColourTypeBecomesEightBitArgb) {
     const std::string rgb = folder.File("rgb.png");
     WriteRgbPng(rgb, 2, 1, {0xFF0000FF, 0xFF123456}, false);
     const Texture* opaque = Load(rgb, 2, 1, 0xFF0000FF);  // the barrier's blue key on a file without alpha
@@ -91,7 +112,7 @@
     EXPECT_EQ(deepTexture->Pixels(), (std::vector<uint32_t>{0xFFFF8000}));
 }
 
-TEST_F(TextureLoading, ResamplesToTheAskedSizeAfterKeying) {
+TEST_P(TextureLoading, ResamplesToTheAskedSizeAfterKeying) {
     const std::string path = folder.File("small.png");
     // Top left keyed, the rest opaque red.
     WriteRgbPng(path, 2, 2, {kGreenKey, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, true);
@@ -128,7 +149,7 @@
     EXPECT_EQ(out, (std::vector<uint32_t>{0xFF808080, 0xFF808080}));
 }
 
-TEST_F(TextureLoading, MissingOrBrokenFilesGiveNullAndAreNotLogged) {
+TEST_P(TextureLoading, MissingOrBrokenFilesGiveNullAndAreNotLogged) {
     EXPECT_EQ(Load(folder.File("absent.png"), 16, 16, 0), nullptr);
     const std::string broken = folder.File("broken.png");
     // A real PNG signature followed by bytes that are not a valid PNG.
@@ -137,13 +158,13 @@
     EXPECT_TRUE(TextureCreationLog().empty());
 }
 
-TEST_F(TextureLoading, LiveCountAndCreationLogFollowCreateAndRelease) {
+TEST_P(TextureLoading, LiveCountAndCreationLogFollowCreateAndRelease) {
     const std::string path = folder.File("sheet.png");
     WriteRgbPng(path, 1, 1, {0xFFFFFFFF}, true);
     const int before = Texture::LiveCount();
     // The log keeps the asked 64 x 128 size, not the file's own 1 x 1.
-    Texture* a = CreateTextureFromFile(nullptr, path.c_str(), 64, 128, kGreenKey);
-    Texture* b = CreateTextureFromPixels(nullptr, 1, 1, {0xFFFFFFFF}, "generated");
+    Texture* a = CreateTextureFromFile(device, path.c_str(), 64, 128, kGreenKey);
+    Texture* b = CreateTextureFromPixels(device, 1, 1, {0xFFFFFFFF}, "generated");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Texture::LiveCount(), before + 2);
@@ -163,4 +184,21 @@
     EXPECT_TRUE(TextureCreationLog().empty());
 }
 
+TEST_P(TextureLoading, ReadyPixelsAreKeptAsGiven) {
+    // Ready pixels have no colour key, so even the green most tests key out stays, as do
+    // transparent black and the translucent colours.
+    const std::vector<uint32_t> pixels{kGreenKey,  0x00000000, 0x40123456,
+                                       0xFFFFFFFF, 0xFF000000, 0x8000FF00};
+    Texture* t = CreateTextureFromPixels(device, 3, 2, pixels, "generated");
+    ASSERT_NE(t, nullptr);
+    made.push_back(t);
+    EXPECT_EQ(t->Width(), 3);
+    EXPECT_EQ(t->Height(), 2);
+    EXPECT_EQ(t->Pixels(), pixels);
+    EXPECT_TRUE(TextureCreationLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TextureLoading,
+                         ::testing::Values(DeviceKind::Null, DeviceKind::Headless), DeviceKindName);
+
 }  // namespace
